The paint tests do not check when a state set from code appears on the panel, for a check box's glyph or a text field's fill. Setting a state by key should leave the pixels alone until the next painting, while unchecking by id should show at once. Painting one item should not bring out another's pending state. Please cover this, since hosts decide when to repaint based on it.

The panel offers two ways to change an item from code, and they differ in when the result becomes visible. The key-based setters, `item_checked_` and `item_enabled_`, store the value and do not paint, while the id-based `chkv_` setter paints the item itself. A host can therefore set several items by key and then call `refresh_` once. The paint tests do not hold this for the check glyph or for the fill of a text field. A setter that started to paint too early, or stopped painting, could probably slip past them.

For the check box I start from a refreshed panel with the pointer away from the item, so the glyph pixel has the colour of `check_glyph[1]`. After `item_checked_("CHK", true_)` the stored value reads `true_` through `chkv_(2)`, but the pixel must still have the colour of `check_glyph[1]`. After `refresh_` it has the colour of `check_glyph[3]`. Then `chkv_(2, false_)` must bring back `check_glyph[1]` with no `refresh_` in between. Reading the value before the first pixel check matters, because an unchanged pixel alone would also fit a setter that did nothing.

For the fill I use both directions at once: `TXT` starts enabled and is disabled, and `OFF` starts disabled and is enabled. An enabled field is `0xFFFFFF` at the probe. A disabled one is white blended with `color_background` at 0.35, which is `0xC2C2C2` when the fixture's background is `0x505050`. After both calls to `item_enabled_`, `TXT` must still be white and `OFF` still blended. Then `paint_panel_(-1, 4)` turns `TXT` to the blended colour and leaves `OFF` as it was, and the following `refresh_` turns `OFF` white. Without the single-item step, a `paint_panel_` that repainted everything for one id would go unnoticed.

I considered driving these states with mouse events instead, but a click changes the value and repaints in one go, so it cannot separate storing from painting. It would also put the pointer over the item and bring in the hover look. Setting the state from code keeps the pointer out of the matter, and the only thing that varies is which painting call has run. I also leave out a disabled check box, because I have not confirmed which glyph it shows and do not want to fix a guess in a test.

The probes need some care. The glyph probe is 2 pixels inside the glyph, which begins 5 below the item's top. The fill probe is three pixels in from the field's right edge and two below its top, which avoids the border and should also stay clear of the short text in `TXT`. Both tests are separate cases that build their own panel, so a failure names the rule that broke. The program itself needs no change, because these checks describe the behaviour that the control's interface already promises.

@@ -74,6 +74,22 @@
   EXPECT_EQ(at(gx, gy), colour_of(skin_.sprites.check_glyph[3]));
 }
 
+TEST_F(panel_paint, a_check_set_by_key_waits_for_the_next_painting) {
+  build(*panel);
+  panel->refresh_();
+  const panel_item_rec_& c = panel->item_(2);
+  const int32_t gx = c.painted_x + 2, gy = c.painted_y + 5 + 2;
+  // By key the value is stored at once, but the old glyph stays until something paints.
+  panel->item_checked_("CHK", true_);
+  EXPECT_EQ(panel->chkv_(2), true_);
+  EXPECT_EQ(at(gx, gy), colour_of(skin_.sprites.check_glyph[1]));
+  panel->refresh_();
+  EXPECT_EQ(at(gx, gy), colour_of(skin_.sprites.check_glyph[3]));
+  // By id the item paints itself.
+  panel->chkv_(2, false_);
+  EXPECT_EQ(at(gx, gy), colour_of(skin_.sprites.check_glyph[1]));
+}
+
 // A value field's glyph stays quiet while the field is disabled, or while a field takes keys.
 TEST_F(panel_paint, value_field_glyphs_stay_quiet_when_disabled_or_typing) {
   const int32_t g = panel->add_group_("G", "");
@@ -132,6 +148,24 @@
   EXPECT_EQ(at(off.field_l, off.field_t + 5), uint32_t(skin_.palette.color_text_border));
 }
 
+TEST_F(panel_paint, a_field_enabled_by_key_changes_its_fill_when_painted) {
+  build(*panel);
+  panel->refresh_();
+  const panel_item_rec_& t = panel->item_(4);
+  const panel_item_rec_& off = panel->item_(5);
+  const uint32_t disabled_fill = uint32_t(blend_colors_(0xFFFFFF, skin_.palette.color_background, 0.35f));
+  panel->item_enabled_("TXT", false_);
+  panel->item_enabled_("OFF", true_);
+  EXPECT_EQ(at(t.field_l + t.field_w - 3, t.field_t + 2), 0xFFFFFFu);
+  EXPECT_EQ(at(off.field_l + off.field_w - 3, off.field_t + 2), disabled_fill);
+  // Painting one item brings out its own new state and leaves the other field as it was.
+  panel->paint_panel_(-1, 4);
+  EXPECT_EQ(at(t.field_l + t.field_w - 3, t.field_t + 2), disabled_fill);
+  EXPECT_EQ(at(off.field_l + off.field_w - 3, off.field_t + 2), disabled_fill);
+  panel->refresh_();
+  EXPECT_EQ(at(off.field_l + off.field_w - 3, off.field_t + 2), 0xFFFFFFu);
+}
+
 TEST_F(panel_paint, header_band_keeps_its_corners) {
   build(*panel);
   panel->refresh_();
